The tests cover judging the loads and taking out their share only as two separate calls. JudgeAndTakeOutShares does both in one pass and has no test. Add coverage that, on undriven motions, it leaves the same loads as TakeOutSharesAlong and returns what it took out, and that a loading which drives one motion keeps its loads whole, so that a refused run has unaltered loads.

The tests here judge a motion with JudgeLoadsAlong and then call TakeOutSharesAlong. The header also declares JudgeAndTakeOutShares, which does both in one pass and works out each joint's allowance once. No test calls it, so the one-pass form could drift from the separate calls, or start altering loads that drive a motion, and this file would still pass. The opening comment has the same gap: it says that the loads do no work along any motion after the shares go, and does not mention loads that drive one.

The header promises two things. Where the loads drive none of the motions, their share is taken out and returned. Where they drive one, the run is refused, so there is nothing to take out. I want one test for each promise, both on the beam's tip, because the turn in plan and the spin both act on that joint. This makes the "none" in the contract matter: a motion that is not driven must keep its share in the loads when the motion beside it is driven.

For the undriven case I load joint 2 with 5 t along X, 2.5e-6 t along Y and 1e-10 tm about X. I give the same loads to two Loads objects, run the one-pass call on one and TakeOutSharesAlong on the other, and compare joint 2 direction by direction. Comparing with the separate call is better than repeating expected numbers, since agreement is the property at stake. I allow 1e-18, because the Y force and the moment are small and double precision resolves them far more finely than that. The returned shares need their own check: LoadShare says the change made to the load is −value, so adding each value back must restore the typed loads. There I allow 1e-15, about one rounding step at 5 t and still far below the 1e-10 tm moment.

For the driven case I raise the Y force to 1 t. The turn moves the tip 10 m across for each radian, so the work along it is 10 tm. The typing lever there is twice the 1 mm tolerance, which allows only about 0.01 tm for a force of about 5.1 t, so the turn is clearly driven. The 1e-10 tm along the spin stays far within its own allowance. The result should therefore mark the first motion driven and the second not, return no shares, and leave all six values at joint 2 exactly as typed, including the 1e-10 tm. I compare these exactly, since no change at all is expected.

The opening comment needs one more sentence, because its claim about the loads doing no work does not hold for the driven loading. Only the tests and that comment change, and the existing checks stay as they are. The new tests need nothing beyond the arrays and helpers already in use here.

@@ -2,7 +2,8 @@
 // hand. A beam of three joints along X at 0, 5 and 10 m (typing tolerance 1 mm, shortest element 5 m) may
 // turn in plan about its first joint (joint i moves 5i across, along Y, and turns 1 about Z), slide along X
 // (every joint moves 1 along X) and spin about its line (every joint turns 1 about X, and a joint standing
-// `off` across the line moves by `off` along Z). After the shares go, the loads do no work along any motion.
+// `off` across the line moves by `off` along Z). After the shares go, the loads do no work along any motion;
+// loads that drive one of the motions judged with them keep every share, for the run is refused.
 
 #include "platform/mechanics/loads_on_free_motions.h"
 
@@ -120,6 +121,47 @@
     EXPECT_EQ(loads.at[2][MoveX], 5) << "the load along the line stays";
 }
 
+TEST(LoadsOnFreeMotions, OnePassLeavesTheLoadsTheSeparateCallLeavesAndReturnsWhatItTook)
+{
+    // The beam's tip loaded within its rounding along both motions: what the one pass takes out is what
+    // TakeOutSharesAlong does, and its shares put back give the loads as typed.
+    const std::array<double, 6> typed = {5, 5 * 5e-7, 0, 1e-10, 0, 0};
+    Loads together, apart;
+    together.at[2] = typed;
+    apart.at[2] = typed;
+    const FreeMotion turn = turnInPlan(), spun = spin(0);
+    const JudgedMotions judged = JudgeAndTakeOutShares({&turn, &spun}, together.view());
+    TakeOutSharesAlong({&turn, &spun}, apart.view());
+    ASSERT_EQ(judged.driven.size(), 2u);
+    EXPECT_FALSE(judged.driven[0]);
+    EXPECT_FALSE(judged.driven[1]);
+    std::array<double, 6> restored = together.at[2];
+    for (const LoadShare& share : judged.shares) {
+        ASSERT_EQ(share.joint, 2);
+        restored[static_cast<std::size_t>(share.direction)] += share.value;
+    }
+    for (std::size_t d = 0; d < typed.size(); ++d) {
+        EXPECT_NEAR(together.at[2][d], apart.at[2][d], 1e-18) << d;
+        EXPECT_NEAR(restored[d], typed[d], 1e-15) << d;
+    }
+}
+
+TEST(LoadsOnFreeMotions, LoadsThatDriveOneMotionKeepTheirSharesAlongAll)
+{
+    // 1 t across the beam's tip does 10 tm along the turn in plan, where the typing allows some 0.01 tm. The
+    // moment of rounding about the line drives no spin, and stays too.
+    const std::array<double, 6> typed = {5, 1, 0, 1e-10, 0, 0};
+    Loads loads;
+    loads.at[2] = typed;
+    const FreeMotion turn = turnInPlan(), spun = spin(0);
+    const JudgedMotions judged = JudgeAndTakeOutShares({&turn, &spun}, loads.view());
+    ASSERT_EQ(judged.driven.size(), 2u);
+    EXPECT_TRUE(judged.driven[0]);
+    EXPECT_FALSE(judged.driven[1]);
+    EXPECT_TRUE(judged.shares.empty());
+    EXPECT_EQ(loads.at[2], typed);
+}
+
 // The load named for a driven motion: each member's loads are one load, each joint's own another; the one
 // whose work along the motion is largest in size, the joint where it does most and the direction there.
 TEST(LoadsOnFreeMotions, TheLoadNamedIsTheOneThatDoesMostWorkAndTheJointItLoadsMost)
